When two fields differ in the bit-for-bit comparison, the tests learn only that they differ, not where or by how much. A failure should name the element type, the position and both values, and a random-tree failure should identify its round and sizes.

Both `same_bits` overloads return a plain `bool`. The array overload returns the same `false` for a shape mismatch and for one differing double, and the field overload folds that together with a difference in element types. Whatever assertion uses the result, probably an `ASSERT_TRUE`, can then print only that it was false. The random rounds add to this: `n` and `k` are derived from `round`, and the fields they size are referred to by name, so a printed expression probably does not reveal the sizes behind a failure.

I make both overloads return `testing::AssertionResult`, which GoogleTest's boolean assertions accept directly and whose message they print. The alternative is an `EXPECT_EQ` on each value, but it treats -0.0 and 0.0 as equal and never matches two NaNs, which contradicts the rule stated above the function. The comparisons therefore keep their meaning: shapes first, then `memcmp` with the NaN exception. For the text I use `format_float`, because its shortest round-trip digits keep neighbouring doubles distinct and it writes the sign of a negative zero. The field overload puts the element type name in front of the array message.

Take two TRI3 arrays of shape [2] holding {1, -0.0} and {1, 0.0}. Today the result is just `false`; with the change it is a failure reading "TRI3: values at index 1 are -0.0 and 0.0". For the loop, round 4 gives `n` = 1024 and `k` = 1, and a scoped trace reports "round 4, n = 1024, k = 1" with any assertion that fails during that round.

The lockstep loop over the two maps is safe only when they have equal length. The four-iterator `std::equal` over the keys covers both length and types before that loop starts, so the comment there has to say so. One message listing both type sets then serves either mismatch. The trace belongs right after `k`, where both sizes are known and the rest of the round is still in scope. No new test case is needed, since what passes and what fails is the same as before and only the failure text changes.

@@ -37,21 +37,28 @@
 
 // Every value bit for bit, except that any two NaNs match: which operand's NaN an operation
 // passes on when both are NaN is the hardware's (and the compiler's operand order) choice.
-bool same_bits(const ArrayF64& a, const ArrayF64& b) {
+testing::AssertionResult same_bits(const ArrayF64& a, const ArrayF64& b) {
     // Shapes are compared first, so the loop indexes both arrays within range. `memcmp` tells −0.0
     // from 0.0, which `==` would not.
-    if (a.shape() != b.shape()) return false;
+    if (a.shape() != b.shape())
+        return testing::AssertionFailure()
+               << "shapes are " << shape_to_string(a.shape()) << " and " << shape_to_string(b.shape());
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(std::isnan(a[i]) && std::isnan(b[i])) && std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return false;
-    return true;
-}
-
-bool same_bits(const FieldBase& a, const FieldBase& b) {
-    // Equal sizes are checked first, so j never runs past its end while i walks a's entries.
-    if (a.map().size() != b.map().size()) return false;
+        if (!(std::isnan(a[i]) && std::isnan(b[i])) && std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
+            return testing::AssertionFailure()
+                   << "values at index " << i << " are " << format_float(a[i]) << " and " << format_float(b[i]);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_bits(const FieldBase& a, const FieldBase& b) {
+    // Equal element types are checked first, so j never runs past its end while i walks a's entries.
+    if (!std::equal(a.map().begin(), a.map().end(), b.map().begin(), b.map().end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; }))
+        return testing::AssertionFailure() << "element types are " << a.types_string() << " and " << b.types_string();
     for (auto i = a.map().begin(), j = b.map().begin(); i != a.map().end(); ++i, ++j)
-        if (i->first != j->first || !same_bits(i->second, j->second)) return false;
-    return true;
+        if (auto same = same_bits(i->second, j->second); !same)
+            return testing::AssertionFailure() << cell_row(i->first).name << ": " << same.message();
+    return testing::AssertionSuccess();
 }
 
 // TRI3 (n elements) and QUAD4 (m elements) blocks carrying the given fields, and a TET-free mesh.
@@ -248,6 +255,7 @@
         // from 1 to 4.
         const std::size_t n = std::vector<std::size_t>{1, 3, 5, 1023, 1024, 1025, 2500}[round % 7];
         const std::size_t k = 1 + round % 4;
+        SCOPED_TRACE("round " + std::to_string(round) + ", n = " + std::to_string(n) + ", k = " + std::to_string(k));
         // s has one value per element, v has k per element, and c has a single column that
         // stretches against v. Quad blocks get n + 2 rows, so the two blocks differ in length.
         FieldMap tri{{"s", random_array({n})}, {"v", random_array({n, k})}, {"c", random_array({n, 1})}};
